The bad-archive cases always start from a destination that holds at most a link, so they never show what a failed extraction does to a file already unpacked under the same name. Losing a good torrent because a later archive is damaged would pass unnoticed. Cover failures over earlier files: a CRC mismatch, cut-off deflated and stored data, an entry above the size cap, and archives above the entry and total caps. The earlier file must keep its contents. Where a good entry precedes the damaged one, its file must hold the new contents.

The parameterised test creates `outside` and `dest_`, and the only thing a case can put into the destination beforehand is the symbolic link that `linkOutside` asks for. After the failed extraction the test compares `Tree(dest_)` with `expectedTree`, plus "link" where that applies. So each bad archive is unpacked into a directory that holds no regular file yet.

That leaves a gap exactly where a failure hurts most. `ExtractZipToDirectory` is documented as writing a file under a temporary name and renaming it over its final name only when it is complete. The point of that design is that a replaced file is never seen half-written. Nothing in these checks would notice if the extraction wrote straight to the final name and deleted the file on an error, because with an empty destination both designs end with no file under the bad entry's name.

Take an entry "crc.torrent" whose stored data has one byte flipped. Under the present lines the destination starts empty, `expectedTree` is empty, and `Tree(dest_)` has to be empty afterwards. An extractor that truncates the final file and then removes it gives the same empty tree and passes. With the new case the destination first holds "crc.torrent" containing "an earlier copy". The tree must then be exactly "crc.torrent", and the file must still read "an earlier copy", so that extractor fails the tree comparison, and one that leaves partial data behind fails the contents comparison.

I add the starting files as an option of `BadArchive` rather than writing a separate `TEST_F`. The existing body already checks that the call returns false, that nothing lands in `outside`, and that the tree has no surplus file such as a temporary one. A separate test would have to repeat all of that for each kind of failure. As a field, the earlier files go through the same checks, and a case without any behaves as it does today, since both new loops run over an empty vector.

Each earlier file has a name, its contents before and its contents after. A single contents string would be enough if nothing were ever replaced, but one situation needs the two to differ. The header says that entries before a failing one stay on disk, so a good entry ahead of the damaged one replaces its own earlier file. With "ok.torrent" holding "fine" in the archive, followed by the damaged "crc.torrent", both start as "an earlier copy". Afterwards the first must read "fine" and the second must still read "an earlier copy". Keeping both strings explicit makes that expectation readable in the case itself.

The helper, `OverEarlierCopies`, wraps a case in the same way as the other modifiers and sets `expectedTree` from the names of the earlier files. These failures add no file of their own, so the tree before and after is the same set of names. `Tree` returns sorted paths, therefore the files have to be given in name order, and the helper's comment says so. I do not combine this option with `linkOutside`, because the inserted "link" always goes to the front of the expected list, which would be wrong for names such as "crc.torrent".

The failures I choose stop at different stages. The CRC mismatch and the two cut-off entries concern the entry's data, so they exercise the temporary file and its removal. The entry of `kSixteenMiB + 1` bytes is refused by its recorded size before inflating. The archive of 257 entries and the one that unpacks to one byte more than 33554432 are refused from the central directory before anything is written. In the archive of 257 entries the earlier file is "e0.torrent", the name `ManyEntries` gives its first entry. If the cap were checked only while extracting, that file would already read "x".

I do not add the symbolic link entry over an existing file. The header says that such an entry fails the extraction, but its promise about the temporary name concerns files being written. The earlier file is probably left alone there as well, but that still has to be checked against the extraction itself before a test pins it down.

The comment above `BadArchive` also has to change. It says that a bad archive leaves no file under the bad entry's name, which is not true when an earlier file is there. It should say that the archive leaves no file of its own there and that an earlier one stays as it was. I leave the refusal's reason unchecked in the new cases by not setting `why`; the record count and the "Archive refused" prefix are still compared by the shared body.

The cost is small. The sized entries are still built when their case runs, so the total-cap case holds its large strings only for that time. No new header is needed, since the setup and the comparison use `WriteFile` and `ReadFile`, which this file already uses. The contents check prints the file's name, so a failure in the case with two earlier files says which of them is wrong.

@@ -157,9 +157,16 @@
               package::kMaxZipTotalBytes);
 }
 
+// A file the destination already holds when a bad archive is extracted.
+struct EarlierCopy {
+    std::string name;
+    std::string before;
+    std::string after;  // unlike `before` when a good entry replaced it first
+};
+
 // A bad archive fails, writes nothing outside the destination, leaves no
-// file under the bad entry's name (nor a temporary one) and logs one refusal
-// with its reason.
+// file of its own under the bad entry's name (nor a temporary one; an earlier
+// file of that name stays as it was) and logs one refusal with its reason.
 struct BadArchive {
     std::string label;
     std::vector<ZipTestEntry> entries;
@@ -171,6 +178,7 @@
     // Entries of this many bytes of 'x' each, after `entries` (made when the
     // case runs, so that large ones cost no memory before).
     std::vector<std::pair<std::string, std::size_t>> sized;
+    std::vector<EarlierCopy> earlierCopies;  // written before the extraction
 };
 
 std::ostream& operator<<(std::ostream& os, const BadArchive& c) {
@@ -186,6 +194,8 @@
     fs::create_directories(dest_);
     if (c.linkOutside)
         fs::create_directory_symlink(outside, dest_ + "/link");
+    for (const EarlierCopy& copy : c.earlierCopies)
+        WriteFile(dest_ + "/" + copy.name, copy.before);
     std::string archive = sandbox_.Path("bad.zip");
     std::vector<ZipTestEntry> entries = c.entries;
     for (const auto& [name, size] : c.sized)
@@ -214,6 +224,8 @@
     if (c.linkOutside)
         expected.insert(expected.begin(), "link");
     EXPECT_EQ(Tree(dest_), expected);
+    for (const EarlierCopy& copy : c.earlierCopies)
+        EXPECT_EQ(ReadFile(dest_ + "/" + copy.name), copy.after) << copy.name;
 }
 
 std::string Payload() {
@@ -281,7 +293,18 @@
     return c;
 }
 
+// The destination holds these files, given in name order, and no others,
+// both before and after the extraction.
+BadArchive OverEarlierCopies(BadArchive c, std::vector<EarlierCopy> copies) {
+    c.expectedTree.clear();
+    for (const EarlierCopy& copy : copies)
+        c.expectedTree.push_back(copy.name);
+    c.earlierCopies = std::move(copies);
+    return c;
+}
+
 const std::string kCrcData = "0123456789 abcdefghij";
+const std::string kEarlier = "an earlier copy";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArchiveTest,
@@ -317,7 +340,30 @@
                 "257 entries, more than the cap of 256"),
         Because(Sized("EntriesTogetherBeyond32MiB",
                       {{"a.torrent", kSixteenMiB}, {"b.torrent", kSixteenMiB}, {"c", 1}}),
-                "its entries unpack to more than the cap of 33554432 bytes together")),
+                "its entries unpack to more than the cap of 33554432 bytes together"),
+        // Failures over files of an earlier extraction.
+        OverEarlierCopies(
+            Damaged(Entries("CrcMismatchOverEarlierCopy", {Stored("crc.torrent", kCrcData)}),
+                    "abcdefghij"),
+            {{"crc.torrent", kEarlier, kEarlier}}),
+        OverEarlierCopies(
+            Damaged(Entries("CrcMismatchAfterReplacedCopy",
+                            {{"ok.torrent", "fine"}, Stored("crc.torrent", kCrcData)}),
+                    "abcdefghij"),
+            {{"crc.torrent", kEarlier, kEarlier}, {"ok.torrent", kEarlier, "fine"}}),
+        OverEarlierCopies(Entries("TruncatedDeflateOverEarlierCopy", {Truncated(true)}),
+                          {{"cut.torrent", kEarlier, kEarlier}}),
+        OverEarlierCopies(Entries("TruncatedStoredOverEarlierCopy", {Truncated(false)}),
+                          {{"cut.torrent", kEarlier, kEarlier}}),
+        OverEarlierCopies(Sized("EntryBeyondSixteenMiBOverEarlierCopy",
+                                {{"bomb.torrent", kSixteenMiB + 1}}),
+                          {{"bomb.torrent", kEarlier, kEarlier}}),
+        OverEarlierCopies(Entries("MoreThan256EntriesOverEarlierCopy", ManyEntries(257)),
+                          {{"e0.torrent", kEarlier, kEarlier}}),
+        OverEarlierCopies(
+            Sized("EntriesTogetherBeyond32MiBOverEarlierCopy",
+                  {{"a.torrent", kSixteenMiB}, {"b.torrent", kSixteenMiB}, {"c", 1}}),
+            {{"a.torrent", kEarlier, kEarlier}})),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
